The multiplier search is the loop inside stake sizing, and the natural place to make sizing faster. The tests around its limits are too thin for that: the exact-budget check looks at the multiplier alone, and no budget one cent short of an exposure is tried there. Before anyone speeds the search up, its present results should be pinned: which multiplier and stake it picks on either side of the budget limits across the ×100 to ×500 list, how a maximum stake combines with the budget, and how it reports a minimum-stake block versus no fit. Sizing behaviour stays as it is.

The performance question in stake sizing sits in findFittingMultiplier, which looks through the ascending multipliers for the first whose exposure fits the budget. This file holds tests, so there is no hot path in it to make faster. The closest useful work is to pin the search's results tightly enough that a faster version, for instance one that bisects the list, can replace the present one without changing a stake. Sizing probably runs again whenever the price or the typed lot size changes, but that still has to be checked, and the tests do not depend on it.

The present boundary check is weak for that purpose. The exact request has a balance of 29.00 and a cap of 1, and the assertion reads only the multiplier, which is 100. The exposure is not compared, and the other side of the limit is not tried. The one direct search near the minimum-stake check covers a blocked result, with fitFound false and blockedByMinStake true, but has no accepted counterpart next to it. A rewritten search could be off by one position in the list and still satisfy these particular assertions.

I want a direct table for findFittingMultiplier, because sizeStakeForLots applies the balance cap first and so makes exact budgets awkward to express. At 1.00 lots, a price of 5800 and 5 trades, the stakes are 58.00, 29.00, 19.33, 14.50 and 11.60, and the exposures are 290.00, 145.00, 96.65, 72.50 and 58.00. A budget of 145.00 must give ×200 with a stake of 29.00, while 144.99 must give ×300 with 19.33. Taking budgets close to each exposure exercises every position in the list, including the last one, where a bisecting search most easily goes wrong.

Floating point needs care here. The products for 58.00, 29.00, 14.50 and 11.60 times 5 come out as the whole or half amounts I expect, so those budgets can sit exactly on the limit. I do not want a test to rest on whether 19.33 × 5 is the very double written as 96.65, so for that step I use 96.66 and 96.64. Stakes are compared with EXPECT_EQ because they are cents that the trading rules fix exactly. The exposure in the table uses EXPECT_DOUBLE_EQ, which tolerates a last-bit difference in the product.

A maximum stake adds a second limit, and a faster search has to honour both together. With a budget of 100 and a maximum of 15.00, ×300 would fit the budget at 96.65, but its 19.33 stake is over the maximum, so the answer is ×400 with 14.50. With a budget of 60 and the same maximum, ×400 passes the maximum but exposes 72.50, so the answer is ×500 with 11.60. In the first case the maximum decides, and in the second the budget does.

The exact request then gets its other side. At a balance of 29.00 the exposure of 29.00 fits, and I compare that amount as well as the multiplier. At 28.99 the same request has to step up to ×200 with a stake of 2.90 and an exposure of 14.50, and steppedUp has to be true. Under the present lines only the first balance is tried, and a change in the reported exposure passes unnoticed there.

The two failure flags also need separating. For 0.03 lots and a budget of 8.10, ×200 gives a stake of 0.87, which a minimum of 1.00 blocks. A minimum of exactly 0.87 has to accept it. For 1.00 lots and a budget of 57.99, even ×500 is one cent too expensive, so both fitFound and blockedByMinStake have to be false.

Finally, the worked examples gain two budget-driven steps through sizeStakeForLots. A balance of 200 leaves 180 under the default cap and gives ×200, and a balance of 70 leaves 63 and gives ×500. These confirm that the full sizing call passes on the search's choice at those positions. No existing expectation is dropped, and none of the new ones asks for different sizing behaviour.

@@ -48,6 +48,9 @@
   const Case cases[] = {
       {"0.10 lots fit at ×100", request(0.10, 1000), true, 5.80, 100, 29.00, false, ""},
       {"1.00 lots step up to ×400", request(1.00, 100), true, 14.50, 400, 72.50, true, ""},
+      // Budgets of 180 and 63: the second multiplier and the last one.
+      {"1.00 lots step up to ×200", request(1.00, 200), true, 29.00, 200, 145.00, true, ""},
+      {"1.00 lots step up to ×500", request(1.00, 70), true, 11.60, 500, 58.00, true, ""},
       {"1.00 lots do not fit 60", request(1.00, 60), false, 0, 0, 0, false, "insufficient_balance"},
       {"0.01 lots under the minimum", request(0.01, 1000, 1.00), false, 0, 0, 0, false, "below_min_stake"},
       {"0.03 lots fit the whole balance", request(0.03, 9, 1.00), true, 1.74, 100, 8.70, false, ""},
@@ -129,6 +132,37 @@
   }
 }
 
+// At 1.00 lots the exposures from ×100 to ×500 are 290.00, 145.00, 96.65, 72.50 and 58.00.
+TEST(StakeSizing, TheSearchTakesTheFirstMultiplierThatFits) {
+  struct Case {
+    double budget;
+    std::optional<double> maxStake;
+    double multiplier, stake;
+  };
+  const Case cases[] = {
+      {290.00, {}, 100, 58.00},
+      {289.99, {}, 200, 29.00},
+      {145.00, {}, 200, 29.00},
+      {144.99, {}, 300, 19.33},
+      // A cent to either side of 96.65, so that the last bit of 19.33 × 5 does not matter.
+      {96.66, {}, 300, 19.33},
+      {96.64, {}, 400, 14.50},
+      {72.50, {}, 400, 14.50},
+      {72.49, {}, 500, 11.60},
+      {58.00, {}, 500, 11.60},
+      // The maximum rules out 19.33, which fits 100; then the budget of 60 rules out 14.50.
+      {100.00, 15.00, 400, 14.50},
+      {60.00, 15.00, 500, 11.60},
+  };
+  for (const Case& c : cases) {
+    FitResult fit = findFittingMultiplier(kMultipliers, 5800, 1.00, 5, c.budget, 0, c.maxStake);
+    EXPECT_TRUE(fit.fitFound) << c.budget;
+    EXPECT_EQ(fit.multiplier, c.multiplier) << c.budget;
+    EXPECT_EQ(fit.stake, c.stake) << c.budget;
+    EXPECT_DOUBLE_EQ(fit.totalExposure, c.stake * 5) << c.budget;
+  }
+}
+
 TEST(StakeSizing, BoundariesOfTheSearch) {
   SizingRequest unsorted = request(1.00, 100);
   unsorted.allowedMultipliers = {500, 100, 400, 300, 200};
@@ -139,7 +173,16 @@
   SizingRequest exact = request(0.10, 29.00);
   // A cap of 1 makes the budget the whole 29.00.
   exact.balanceUsageCap = 1;
-  EXPECT_EQ(sizeStakeForLots(exact).multiplier, 100);
+  SizingResult atBudget = sizeStakeForLots(exact);
+  EXPECT_EQ(atBudget.multiplier, 100);
+  EXPECT_EQ(atBudget.totalExposure, 29.00);
+  // One cent less no longer covers ×100, so ×200 is taken.
+  exact.usableBalance = 28.99;
+  SizingResult underBudget = sizeStakeForLots(exact);
+  EXPECT_EQ(underBudget.multiplier, 200);
+  EXPECT_EQ(underBudget.stake, 2.90);
+  EXPECT_EQ(underBudget.totalExposure, 14.50);
+  EXPECT_TRUE(underBudget.steppedUp);
 
   // A stake equal to the minimum is accepted; one cent below is blocked.
   EXPECT_TRUE(sizeStakeForLots(request(0.10, 1000, 5.80)).ok);
@@ -159,6 +202,14 @@
   FitResult fit = findFittingMultiplier(kMultipliers, 5800, 0.03, 5, 8.10, 1.00, std::nullopt);
   EXPECT_FALSE(fit.fitFound);
   EXPECT_TRUE(fit.blockedByMinStake);
+  // A minimum equal to that stake accepts it.
+  FitResult atMinimum = findFittingMultiplier(kMultipliers, 5800, 0.03, 5, 8.10, 0.87, std::nullopt);
+  EXPECT_TRUE(atMinimum.fitFound);
+  EXPECT_EQ(atMinimum.multiplier, 200);
+  // One cent under the ×500 exposure of 58.00 nothing fits, and the minimum is not the reason.
+  FitResult none = findFittingMultiplier(kMultipliers, 5800, 1.00, 5, 57.99, 1.00, std::nullopt);
+  EXPECT_FALSE(none.fitFound);
+  EXPECT_FALSE(none.blockedByMinStake);
 }
 
 TEST(StakeSizing, SuggestionsStopLossAndRoom) {
